The profile_keeper tests can pass on a wrong set of profiles. A document that holds two profiles of the same name reads as if it held one. With the comm server enabled, nothing in the mode cases notices when "external" or "internal" is missing. A repeated profile name should fail the test, and every comm server mode should have its full set of profile names checked.

ProfilesOf fills its map through operator[], so a second profile with a name already seen gets the existing Settings list and appends to it. The comment there says as much. The map therefore has one key per name however often the name occurs, and a comparison of its names cannot reveal a repeat. In the mode cases, the names are compared only when commserverProfile is false. The other cases check just that profiles.count("commserver") is 1, which on a std::map can only mean present and says nothing about the other profiles or about repeats.

Two inputs show the gap. Suppose the document for a disabled comm server holds "internal" once and "external" twice. Today the map has the keys "external" and "internal", so the comparison succeeds. Now suppose the document for Client with an empty address holds only a "commserver" profile, with the 42 settings that case expects. The count is 1, the settings look right, and the missing "external" and "internal" go unnoticed. With the new lines, the first document fails inside ProfilesOf with a message that names "external", and the second fails because the expected names are "commserver", "external" and "internal".

I detect the repeat in ProfilesOf, because that is where the information is lost. Using emplace tells me whether the name is new. Returning a vector of pairs or a multimap would also keep repeats, but callers look profiles up with at and count, so they would all have to change. On a repeat I report with ADD_FAILURE and skip that profile. ProfilesOf returns a value, so the fatal GoogleTest assertions, which return from a void function, do not fit there. Skipping keeps the first profile's settings intact, so later size and index checks do not add confusing failures on top of the real one.

For the modes, I build the expected list once per case and compare it before the branch. It starts as "external" and "internal", and "commserver" goes in front when the case expects it, since map keys come out alphabetically. The header of profile_keeper describes the same rule: those two profiles always, and "commserver" unless the comm server is disabled. I keep this comparison an EXPECT_EQ, as it is for the disabled case now, so a wrong set in one mode does not by itself stop the remaining cases. The count assertion after it stays, because the at call that follows would throw if "commserver" were absent.

The operator[] comment becomes false and has to go with the line it explains. Profiles without a name attribute probably all read as an empty name, so two of them would now be reported as a repeat, which is also right. The settings checks for "commserver" keep their values, and a document with the proper profiles, each present once, gives the same map as before.

@@ -31,9 +31,15 @@
   // under its settings child.
   auto list = root->GetChild("section")->GetChild("configuration")->GetChild("profiles");
   for (const auto& profile : list->GetChildren()) {
-    // operator[] creates the entry on first use, so two profiles with the same name would append
-    // to one Settings list.
-    Settings& settings = profiles[profile->GetAttribute("name")];
+    const std::string name = profile->GetAttribute("name");
+    const auto [entry, added] = profiles.emplace(name, Settings());
+    // The map holds one entry per name, so a repeated profile has to be reported here: the
+    // callers' name checks cannot see it. The first profile's settings are kept as they are.
+    if (!added) {
+      ADD_FAILURE() << "more than one profile named '" << name << "'";
+      continue;
+    }
+    Settings& settings = entry->second;
     for (const auto& param : profile->GetChild("settings")->GetChildren()) {
       settings.emplace_back(param->GetAttribute("name"), param->GetAttribute("value"));
     }
@@ -86,10 +92,11 @@
     home.commserver.mode = c.mode;
     home.commserver.address = c.address;
     const auto profiles = ProfilesOf(profile_keeper(home.Sources()).grab_all());
-    if (!c.commserverProfile) {
-      EXPECT_EQ(NamesOf(profiles), (std::vector<std::string>{"external", "internal"}));
-      continue;
-    }
+    // The external and internal profiles are there in every mode; commserver sorts before them.
+    std::vector<std::string> expectedNames{"external", "internal"};
+    if (c.commserverProfile) expectedNames.insert(expectedNames.begin(), "commserver");
+    EXPECT_EQ(NamesOf(profiles), expectedNames);
+    if (!c.commserverProfile) continue;
     ASSERT_EQ(profiles.count("commserver"), 1u);
     const Settings& settings = profiles.at("commserver");
     if (c.stunAddress) {
